The previous and next preset buttons misbehave in two situations. When presets are listed but none is current, the next button loads the second preset and skips the first. When the only listed preset is already current, either button loads that preset again, which throws away the user's unsaved parameter changes although there is nowhere to step to. With no current preset, next should start at the first preset and previous at the last. With the current preset as the only one, both buttons should do nothing. Stepping between several presets, including wrapping at the ends, must stay as it is.

Both problems sit in loadNeighbourPreset, which turns a direction into a preset index and passes it to loadPreset. It takes the number of presets as n, returns early when n is 0, and otherwise picks a starting index k. From k it moves one place back or forward and wraps at either end. That arithmetic is right as long as k really is the position of a current preset and there is some other preset to move to. The first is met with a fallback for k, and the second is not checked.

The first fault comes from the choice of k. When mHasCurrent is false, k becomes 0, so the code behaves as if the first preset were current. That is a position the user is not at. Moving forward from it gives index 1, and the first preset is passed over. Moving back from it gives n - 1, which happens to be the sensible answer, because wrapping back from the first preset lands on the last.

Take three presets and no current one. Today next computes k as 0, tests 0 + 1 >= 3, finds it false and loads index 1. Previous sees k equal to 0 and loads index 2. With the new lines next gives index 0 and previous still gives index 2, so the two buttons enter the list at its two ends.

This state is allowed by the preset store: its interface speaks of presets existing while none is current, and it keeps mHasCurrent separate from mCurrentIndex for that reason. How often a user gets there is something I can only guess at. A restored session whose preset has since been deleted is probably the likeliest route. The wrong step is visible whenever it happens, though, because the user clicks next and lands on the second entry of the list.

The second fault is that a list of one preset counts as something to step through. With n equal to 1 and index 0 current, previous takes the n - 1 branch and gets 0, while next finds 0 + 1 >= 1 and also gets 0. Both then call loadPreset with index 0 and with both flags true. The last flag makes the store apply the preset's stored values, so unlocked parameters that the user has changed go back to what the preset holds.

The load is announced, so it should be one undo step and the changes can be recovered. I still consider it wrong. A step button promises to go to another preset, and here it resets the sound without the name on the preset bar changing. Deliberate reloading already has its own gesture, an Alt-click on the preset name, so nobody needs the arrows for it. The existing comment about an empty list already states the right principle, that there is nothing to step to, and it only has to reach this case as well.

The smallest repair would be to change the fallback for k. That does not work well with an unsigned index, because no single starting value suits both directions without relying on wraparound: next needs a position before the first preset and previous needs one after the last. A special value such as n would serve for previous, and for next through the wrap test, but the reader would have to work out why. I prefer to say openly that there may be no current preset.

So the choice of index moves into a small function in the anonymous namespace, neighbourPresetIndex, next to scaleSteps. It takes the count, an optional current index and the direction, and it returns an optional index. An empty result means that there is nowhere to go. The member function keeps its signature, since it is declared elsewhere, and is left with reading the store and loading the result. The rule can then be read in one place without the store's fields in between.

The order of the checks matters. An empty list comes first, so that count - 1 is never computed from 0. The case without a current preset comes next, before the check for a single preset. If those two were swapped, a list with one preset and none current would refuse to load anything, although that preset is a real destination. With the order I use, both buttons load index 0 there, which is also what they do today.

For a list with several presets and a current one, the results have to match the present ones exactly. Going back from 0 gives the last index, and otherwise the index one lower. Going forward, the present test k + 1 >= n becomes a comparison of the current index with count - 1, which is the same condition for any real list size. With three presets and index 2 current, next gives 0 under both versions, and previous gives 1 under both.

The call to loadPreset keeps its two true arguments, so an actual step is announced and applied as before. According to the store's interface, an announced load is framed as an undo step only when a preset was current before it. The first step from the state without a current preset is therefore probably not framed, now or afterwards. That rule belongs to the store, and I leave it alone here.

Two headers join the includes: optional for the new types, and cstdint because the code names std::uint32_t and so far gets it indirectly. The comment at the top of the file says that ids without an action do nothing. A preset arrow does have an action, so I extend that sentence to say when it has no effect. Inside loadNeighbourPreset, the comment should explain why the only preset is not simply loaded again, because a later reader could take the missing reload for an oversight.

A test should go through handleTaskButton with the previousPreset and nextPreset ids, as the existing editor tests drive other buttons. It should clear the current preset in a store with at least three presets and expect index 0 after next, then repeat this and expect the last index after previous. A second case needs a single current preset with one changed parameter, and it should expect that value and the modified flag to survive both buttons. A third should check that the wrap at both ends of a longer list still works, and a fourth that a single preset that is not current does get loaded.

@@ -2,7 +2,8 @@
 // (group 1) and the two banner toolbars (groups 2 and 3). A plain click
 // reaches handleTaskButton (handleTaskButtonPressed for the column) with
 // the button's new state, an Alt-click handleTaskButtonReset and a
-// Command-click handleTaskButtonExtreme. Ids without an action do nothing.
+// Command-click handleTaskButtonExtreme. Ids without an action do nothing,
+// nor does a preset arrow that has no other preset to go to.
 
 #include "editor/QWKAudioProcessorEditor.h"
 
@@ -10,8 +11,10 @@
 #include "platform/system/WebBrowser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace juce
 {
@@ -19,6 +22,22 @@
 namespace
 {
 constexpr int scaleSteps[] { 80, 100, 120, 140, 200 };
+
+// The preset an arrow button goes to in a list of count presets: the
+// neighbour of the current one, and past either end the other end. Without
+// a current preset the list is entered at its first preset going forwards
+// and at its last going backwards. Empty when there is nowhere to go: no
+// preset at all, or none besides the current one.
+std::optional<std::uint32_t> neighbourPresetIndex (std::uint32_t count, std::optional<std::uint32_t> current,
+                                                   int direction)
+{
+    if (count == 0) return std::nullopt;
+    const std::uint32_t last = count - 1;
+    if (! current.has_value()) return direction < 0 ? last : 0u;
+    if (count == 1) return std::nullopt;
+    if (direction < 0) return *current == 0 ? last : *current - 1;
+    return *current >= last ? 0u : *current + 1;
+}
 } // namespace
 
 int QWKAudioProcessorEditor::nextScaleStep (int percent, bool larger)
@@ -120,12 +139,15 @@
 
 void QWKAudioProcessorEditor::loadNeighbourPreset (int direction)
 {
-    // With no preset listed there is nothing to step to.
-    const auto n = (std::uint32_t) presetController->mPresets.size();
-    if (n == 0) return;
-    const std::uint32_t k = presetController->mHasCurrent ? presetController->mCurrentIndex : 0;
-    const std::uint32_t index = direction < 0 ? (k == 0 ? n - 1 : k - 1) : (k + 1 >= n ? 0 : k + 1);
-    presetController->loadPreset (index, true, true);
+    std::optional<std::uint32_t> current;
+    if (presetController->mHasCurrent) current = presetController->mCurrentIndex;
+
+    // With no other preset to step to the click does nothing. Loading the
+    // only preset again would discard the changes made since it was loaded;
+    // an Alt-click on the preset name is there for that.
+    const auto count = (std::uint32_t) presetController->mPresets.size();
+    const auto index = neighbourPresetIndex (count, current, direction);
+    if (index.has_value()) presetController->loadPreset (*index, true, true);
 }
 
 } // namespace juce
